The tints behind list rows, unfocused selections and pane captions are blended at fixed strengths, whatever the text colour is. In a soft colour scheme, where text is only moderately darker or lighter than its background, the tint itself can push the text below the 4.5 contrast it wants. The tint should give way in such schemes until the text reads well. It must keep at least half its usual strength, so that a row or selection can still be told apart. Schemes that already read well, and disabled widgets, should look exactly as they do now.

ListBandColor, InactiveSelectionColor and the two gradient ends in HeaderColors each call Mix with a constant share: 0.08, 0.25, 0.5 and 0.12. None of them looks at the text that will be drawn on the result. The header comment for ContrastRatio says text wants 4.5 or more, yet the functions that choose the grounds for text never ask for that figure. The colours are therefore readable only when the palette has contrast to spare.

The unfocused selection is the clearest case, because it moves Base toward Text, the very colour drawn on top of it. With a white Base and a Text of 0x60 in each channel, the plain pair has a contrast of about 6.3, which is comfortable. Mix at 0.25 gives 215 in each channel, and the same text on that ground has only about 4.37. The palette is readable, and our own tint takes it below the limit.

Lowering the constants would cure this palette, but it would also fade the selection in every scheme that has no problem. Changing the text colour instead would reach into the views that draw it, since these functions only supply grounds. So I keep the present shares as the preferred ones and weaken a tint only when its text falls short. A local helper, ReadableTint, takes the palette, the ground, tint and ink roles, and the share, so the same rule serves the band, the selection and both ends of the caption gradient.

The helper first computes the mix at the full share. If that reaches 4.5, the loop body never runs and the colour is exactly what Mix returns today. Otherwise it tries shares reduced by a tenth of the original at a time. In the example, the first step uses a share of 0.225, which gives 219 in each channel and a contrast of about 4.54, so the search stops there. With black text on white, the full share gives 191 and a contrast above 11, and nothing changes.

There has to be a lower limit. A palette whose Text barely reaches 4.5 on Base would otherwise drive the selection almost all the way back to Base, and a selection that cannot be seen is worse than one that is slightly hard to read. I stop at half the share, which is five steps. With a Text of 0x80 on white, even the bare Base gives only about 3.95, so 4.5 is out of reach. The selection then goes from 223 to 239 per channel, which raises the contrast from about 2.96 to about 3.43 while the row remains distinct from white.

A weaker tint is not always the more readable one. The top of the caption moves Window halfway toward Base, and Base may lie further from WindowText than Window does. In that case, reducing the share lowers the contrast. For this reason the helper keeps the best candidate so far and replaces it only when a weaker mix has strictly higher contrast. If no step improves on the full share, the full share stands. The caption's Border carries no text, so its 0.3 mix stays a plain Mix.

Disabled widgets need separate treatment. QPalette::color with only a role reads the palette's current colour group, and a disabled widget's palette normally has Disabled as that group. Its text is dimmed on purpose, so measuring it against 4.5 would make the tints shift whenever a widget is disabled. The helper returns the full mix when currentColorGroup is Disabled, which keeps today's colours there. Active and Inactive palettes both go through the check.

The signatures stay as they are, so callers need no changes. SampleListFrame passes ListBandColor to its model, and WindowUtils stores InactiveSelectionColor as the inactive Highlight, so both pick up the adjusted colour by themselves. HeaderStyleSheet probably does the same for the folder pane's caption, since it is the style sheet form of HeaderColors. The cost is at most six mixes and contrast measurements per colour, and only one of each in a scheme that reads well, which is small even if a colour is requested while painting.

A test should pin down the white and 0x60 palette, expecting 219 per channel from InactiveSelectionColor and a contrast of at least 4.5. It should also check that black on white still equals Mix at 0.25, that a 0x80 Text stops at the 0.125 mix, and that the same 0x60 palette with its current group set to Disabled still returns 215. For the caption, a palette whose Base is further from WindowText than Window is, with both short of 4.5, should keep Top at the halfway mix. The existing checks that ask for 4.5 on the banded row and the unfocused selection should hold as before, because a palette that passes them already keeps its full share.

@@ -1,6 +1,7 @@
 /*
  * Derives view and header colours by blending palette roles with Mix, measures readability with
- * the WCAG luminance contrast ratio, and builds a fixed dark palette.
+ * the WCAG luminance contrast ratio, weakens a tint that would make the text on it hard to read,
+ * and builds a fixed dark palette.
  */
 #include "widgets/PaletteColors.h"
 
@@ -19,6 +20,36 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The least contrast that text should have against its ground, as ContrastRatio measures it.
+constexpr double TextContrast = 4.5;
+// A tint gives way by a tenth of its share at a time and by half at most, so that it still shows.
+constexpr double TintStep = 0.1;
+constexpr int TintSteps = 5;
+
+// The ground role blended toward the tint role by share, or by less where the ink role would
+// otherwise fall short of TextContrast on it.
+QColor ReadableTint(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole tint,
+                    QPalette::ColorRole ink, qreal share) {
+    const QColor from = palette.color(ground);
+    const QColor to = palette.color(tint);
+    const QColor text = palette.color(ink);
+    QColor best = Mix(from, to, share);
+    // Disabled text is dim on purpose; its ground keeps the full tint.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return best;
+    double bestContrast = ContrastRatio(text, best);
+    for (int step = 1; step <= TintSteps && bestContrast < TextContrast; ++step) {
+        const QColor weaker = Mix(from, to, share * (1.0 - step * TintStep));
+        const double contrast = ContrastRatio(text, weaker);
+        // A tint that leads away from the text reads worse when weakened, so only a gain counts.
+        if (contrast > bestContrast) {
+            best = weaker;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
 }
 
 QColor ListBandColor(const QPalette& palette) {
-    return Mix(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.08);
+    return ReadableTint(palette, QPalette::Base, QPalette::Highlight, QPalette::Text, 0.08);
 }
 
 QColor GridLineColor(const QPalette& palette) {
@@ -49,10 +80,11 @@
 
 THeaderColors HeaderColors(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    const QColor highlight = palette.color(QPalette::Highlight);
     // In the order Top, Bottom, Border: the top goes halfway to Base, the bottom slightly toward
-    // Highlight, the border 30 % toward WindowText.
-    return {Mix(window, palette.color(QPalette::Base), 0.5), Mix(window, highlight, 0.12),
+    // Highlight, both less far where WindowText needs it; the border goes 30 % toward WindowText
+    // and carries no text.
+    return {ReadableTint(palette, QPalette::Window, QPalette::Base, QPalette::WindowText, 0.5),
+            ReadableTint(palette, QPalette::Window, QPalette::Highlight, QPalette::WindowText, 0.12),
             Mix(window, palette.color(QPalette::WindowText), 0.3)};
 }
 
@@ -64,7 +96,8 @@
 }
 
 QColor InactiveSelectionColor(const QPalette& palette) {
-    return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.25);
+    // The tint is the text's own colour here, so each share of it costs contrast.
+    return ReadableTint(palette, QPalette::Base, QPalette::Text, QPalette::Text, 0.25);
 }
 
 QPalette DarkPalette() {
